The golden frame tests impose a colour path and a pixel format on each scene, but they never check that those settings take effect. The frame's channel masks are not looked at, so updating the goldens could save a picture rendered in the wrong format as the expected one. Please have each golden case confirm its frame's pixel format before the picture comparison. Also cover the precedence rules: the imposed settings must win over contradicting `mmx` and `format` lines in the scene, and a scene's own `format` line must hold when nothing is imposed.

A golden case carries a scene name, an `mmx` value and a pixel format. `MatchesExpectedPicture` copies the last two into `SceneOverrides`, runs the scene, asserts that the frame is 640 by 480 and then turns it into 8-bit RGB. From that point on, the only judgement of the settings is the picture itself. `SceneFrame` also reports `redMask`, `greenMask` and `blueMask`, which state directly what format the frame is in, but the test ignores them.

In an ordinary run this is tolerable, because a frame in the wrong format would most likely differ from its golden and fail. It is weaker when the goldens are rewritten: `checkGoldenPicture` replaces the expected picture when `KV_UPDATE_GOLDEN=1` is set. If the format override were lost at that moment, a case named for 555 would store a 565 picture as its expectation, and later runs would agree with it. The format therefore has to be asserted before `checkGoldenPicture` is called, and the assertion has to be fatal so that nothing gets written.

I derive the format from the number of bits in each mask instead of comparing the masks with fixed constants. The case only says 565 or 555, which is a statement about channel widths, and where the channels sit in the pixel is a separate matter. Putting the three bit counts together as decimal digits gives a number that compares directly with `c.format`. Widths of 5, 6 and 5 give 565, three widths of 5 give 555, and a frame whose masks were never filled in gives 0. A failure then prints two numbers that are easy to read, and `std::bitset` does the counting without any new dependency.

The second gap is precedence. The scene runner's header says that overrides are imposed over the scene's own lines, and that setting lines count wherever they stand in the text. No check here puts an override and a contradicting line together on purpose. If the runner began to apply the scene's lines last, the existing cases would notice only if a scene file happened to contain such a line. That is too accidental a safeguard, since these goldens rely on the overrides to select the variant.

So I want a second parameterised test on `GoldenFrame` that builds the contradiction itself. For `{"wrap", 1, 565}` it places `mmx 0` and `format 555` both before and after the scene text, while the overrides still ask for 1 and 565. Today that combination is never run. With the new test, the frame must report 565 and its RGB bytes must equal those from the untouched scene text. Having the lines at both ends matters, because a first-line-wins mistake and a last-line-wins mistake would each escape if only one end were covered.

I compare the contradicted frame with a fresh run of the plain scene, not with the stored PNG. Going through `checkGoldenPicture` a second time would let this test rewrite a golden too, and it would repeat the comparison that the first test already makes. Two runs in one test isolate the only thing that differs, namely the extra setting lines. The cost is two more renders per case, which seems acceptable for 640 by 480 frames. It does rely on consecutive runs in one process being independent, which running several golden cases in one process probably needs already.

The last rule is the opposite one: with overrides left at -1, the scene's own setting applies. I check this with a tiny inline scene, a `clear` and a filled `rect`, followed by a `format` line. I avoid the scene files here because any `format` line they may contain would make the expected result unclear. The setting deliberately comes after the drawing lines, so the test also pins that its position does not matter. I run it for 565 and 555, because with a single value a runner that ignored the line could pass just by having that value as its default. I leave `mmx` out of this test, since a frame does not report which colour path produced it.

A few details need care. A scene file may not end in a newline, so I insert one before the trailing setting lines; otherwise `mmx` could be glued to the last drawing command. The RGB vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 921600 bytes would produce an unhelpful element dump. The new assertions carry the runner's error text wherever a scene fails to run, as the existing one does.

Since two tests now need the scene text and the overrides of a case, both move into small helpers in the anonymous namespace. The scene path and the override values stay as they are, and so does the 640 by 480 check. The case table needs no new entries and no new golden files are required, because the added expectations compare frames with each other or with the requested format. The comment at the top of the file should mention the settings as well, since the tests now cover more than the pictures.

@@ -1,10 +1,13 @@
-// Golden frames: each scene under both colour paths and both pixel formats, compared by checksum.
+// Golden frames: each scene under both colour paths and both pixel formats, compared by checksum;
+// and the rules by which overrides and a scene's own lines settle the path and the format.
 #include "tests/support/golden.h"
 #include "tools/formats/png_writer.h"
 #include "tools/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +32,24 @@
 // Readable case names in the test log.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << caseName(c); }
 
+bool loadSceneText(const GoldenCase& c, std::string* text) {
+  return loadTextFile(std::string(KV_SOURCE_DIR) + "/tests/render_soft/scenes/" + c.scene + ".txt", text);
+}
+
+SceneOverrides caseOverrides(const GoldenCase& c) {
+  SceneOverrides ov;
+  ov.mmx = c.mmx;
+  ov.pixelFormat = c.format;
+  return ov;
+}
+
+// The format a frame is really in, told by the widths of its channel masks as decimal digits: 565
+// or 555, and 0 for a frame without masks.
+int frameFormat(const SceneFrame& frame) {
+  const auto bits = [](uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); };
+  return bits(frame.redMask) * 100 + bits(frame.greenMask) * 10 + bits(frame.blueMask);
+}
+
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrame, MatchesExpectedPicture) {
@@ -37,10 +58,8 @@
   std::string text;
   // The scene text is read from the source tree; a missing file stops the case before anything is
   // rendered.
-  ASSERT_TRUE(loadTextFile(std::string(KV_SOURCE_DIR) + "/tests/render_soft/scenes/" + c.scene + ".txt", &text));
-  SceneOverrides ov;
-  ov.mmx = c.mmx;
-  ov.pixelFormat = c.format;
+  ASSERT_TRUE(loadSceneText(c, &text));
+  const SceneOverrides ov = caseOverrides(c);
   SceneFrame frame;
   std::string error;
   // On failure the runner's error text is printed with the assertion.
@@ -48,6 +67,8 @@
   // Every golden is 640 by 480, so a frame of any other size fails here before any comparison.
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
+  // A frame in the wrong format must not reach the check, which may rewrite the golden from it.
+  ASSERT_EQ(frameFormat(frame), c.format);
   const std::vector<uint8_t> actual = frame.rgb();
   const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/render_soft/golden/" + name + ".png";
 
@@ -58,6 +79,34 @@
   // message, Mismatch fails it, and any other result passes.
   if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
   if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+}
+
+// Setting lines that contradict the case, both before and after the scene's own lines, change
+// nothing: the overrides decide.
+TEST_P(GoldenFrame, OverridesWinOverSceneLines) {
+  const GoldenCase& c = GetParam();
+  std::string text;
+  ASSERT_TRUE(loadSceneText(c, &text));
+  const std::string contrary =
+      "mmx " + std::to_string(1 - c.mmx) + "\nformat " + (c.format == 565 ? "555" : "565") + "\n";
+  const SceneOverrides ov = caseOverrides(c);
+  SceneFrame plain, contradicted;
+  std::string error;
+  ASSERT_TRUE(runScene(text, ov, &plain, &error)) << error;
+  ASSERT_TRUE(runScene(contrary + text + "\n" + contrary, ov, &contradicted, &error)) << error;
+  EXPECT_EQ(frameFormat(contradicted), c.format);
+  EXPECT_TRUE(contradicted.rgb() == plain.rgb()) << "the scene's setting lines changed " << caseName(c);
+}
+
+// Without overrides the scene's format line holds, even when it stands after the drawing.
+TEST(GoldenSceneSettings, FormatLineHoldsWithoutOverride) {
+  for (const int format : {565, 555}) {
+    const std::string text = "clear\nrect 100 80 300 240 255 0 0\nformat " + std::to_string(format) + "\n";
+    SceneFrame frame;
+    std::string error;
+    ASSERT_TRUE(runScene(text, SceneOverrides(), &frame, &error)) << error;
+    EXPECT_EQ(frameFormat(frame), format);
+  }
 }
 
 // Not every scene runs all four combinations; liquid, for example, runs only with mmx 0.
